When `set_properties` is given a value whose type does not match its property, `boost::bad_any_cast` comes out of the middle of the write loop. The values written before it stay on disk, the rest are not attempted, and the caller learns nothing about either. A set with a read-only id, by contrast, is refused before anything changes. A wrongly typed value that would be written should be refused the same way: same exception, item untouched. Read-only refusals still come first, and empty values, passed-over flag properties and `null_property` behave as today.

`set_properties` promises in its own comment that the whole set is checked before the first write, so that a refused set changes nothing. The check behind that comment looks at one fact only, the `read_only` trait. A value of the wrong type is another reason to refuse a set, and nothing looks at it until the write loop reaches that id.

The documented contract of `posix_set` is that it raises `boost::bad_any_cast` before writing anything when the value is not of the property's type. For a single property that is enough, because the failing call has written nothing. For a set it is not, because earlier passes of the loop may already have succeeded. The exception also leaves the function before the local `errors` map is turned into a summary, so any failures collected so far are lost with it.

The mistake is easy to make. The match has to be exact, so `boost::any(1)` holds an `int` and is no valid value for a `bool` property such as `is_hidden`. The compiler cannot help, because `property_values` maps every id to a plain `boost::any`.

Take a set with a correct `item_date` for `content_modification_date` and `boost::any(1)` for `is_hidden`, and suppose the sort puts the date first. Under the present lines neither id is read-only, so the loop starts and writes the date. It then calls `set_property` for `is_hidden`, and the cast raises. The caller gets an exception and a file with a new modification date. Under the new lines the type check raises the same `boost::bad_any_cast` before the loop begins, and the date keeps its old value.

The check needs to know the value type of each id. The object that `lookup_property` returns hides that type, since `property_base` only deals in `boost::any`. The concrete property classes do expose it, as `value_type` next to `id`. A table built from those classes therefore takes both facts from their one definition, and I do not have to write the types down a second time in this file.

`make_type_checks` expands a list of property classes into map entries from `P::id` to `require_type<P>`. Each check performs `boost::any_cast` to a const reference, which compares the types without copying a path or a string. It also raises the very exception that the write would raise, so a caller that catches `boost::bad_any_cast` today needs no change.

I considered catching the exception inside the write loop and storing it as one more per-id error. That would turn a programming mistake into an ordinary false result, and the set would still be half written. Undoing the earlier writes is no better, because it means reading the old values first and coping with an undo that fails. Checking beforehand avoids both problems and matches how read-only ids are treated.

The order of the two checks matters. Today a set that holds both a read-only id and a wrongly typed value always ends in `std::invalid_argument` when the item exists, because that loop finishes before any write. I keep the read-only loop complete and first, and look at types only afterwards, so such a set still gives the same exception and the same message.

Passed-over ids need care too. With `attribute_flags` in the set, `is_hidden` and the other dependents are never written, so a wrong type there does no harm today. For `AttributeFlags{0}` together with `is_hidden` as `boost::any(1)`, the present loop skips `is_hidden` and raises nothing. The new lines drop it from the list before the type check, so that set raises nothing either. The read-only loop still runs before the drop, because its comment says that skipped ids count there.

This is also why the list changes shape. Two loops now need both the id and its value, and both must leave out the skipped ids. A vector of `planned_write`, each with an id and a pointer to the value in the caller's map, serves both once the skipped entries are erased. The pointers stay valid because `values` is a const reference that outlives the local vector. The write loop no longer needs its `skipped` test or the `values.at(id)` lookup.

Empty values are deliberately let through by `require_type`. An empty `boost::any` is not a type mismatch here: `set_property` has its own error for it, and the result and the summary already carry that failure. Refusing it by exception would be a different behaviour for callers that rely on the slot.

`null_property` is not in the table, since it stands for no property and has no meaningful value to check. Ids without an entry, which includes numbers outside the enum, go on to the write loop exactly as they do now. The table has to gain a class whenever a new property is added. If somebody forgets, the new property falls back to the present behaviour and does not fail in some new way.

One point still has to be checked in the POSIX writers. For a property that cannot be written on this system, a writer might report code -2 without looking at the value, although the interface says that a wrong type raises. If so, a wrongly typed value for such a property now raises where it was tolerated before. That follows the documented contract, and `property_values` is documented to hold exactly each property's value type. The property cache passes its values straight to `set_properties`, so it probably benefits as well: an exception can no longer leave it unaware of values that have changed on disk.

A test should pass a valid modification date together with an `int` for `is_hidden`, expect `boost::bad_any_cast`, and then confirm that the date on disk is unchanged. Without the second assertion it would also pass today. Further cases should pin that a read-only id beside a wrongly typed value still gives `std::invalid_argument`. They should also pin that a wrongly typed `is_hidden` beside `attribute_flags` does not raise, and that an empty value still comes back as a false result with its error in the slot.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "fs/item.h"
 #include "fs/properties.h"
@@ -20,6 +23,34 @@
        {property_id::is_immutable, property_id::is_system_immutable, property_id::is_hidden,
         property_id::is_excluded_from_backup}},
   };
+  return table;
+}
+
+using type_check = void (*)(const boost::any&);
+
+// Raises boost::bad_any_cast, as the write itself would, when the value is not of P's type. An
+// empty value passes: set_property has an error of its own for it.
+template <typename P>
+void require_type(const boost::any& value) {
+  if (!value.empty()) static_cast<void>(boost::any_cast<const typename P::value_type&>(value));
+}
+
+template <typename... P>
+std::unordered_map<property_id, type_check> make_type_checks() {
+  return {{P::id, &require_type<P>}...};
+}
+
+// One check per property class, so that the value types are stated only where the classes are
+// defined. null_property stands for no property and has no entry.
+const std::unordered_map<property_id, type_check>& type_checks() {
+  static const std::unordered_map<property_id, type_check> table = make_type_checks<
+      item_size, item_name, total_size,
+      is_directory, is_file, is_link, is_char_device, is_block_device, is_pipe, is_socket, is_volume,
+      is_immutable, is_system_immutable, is_hidden, is_extension_hidden, is_excluded_from_backup,
+      creation_date, content_access_date, content_modification_date, metadata_modification_date,
+      attribute_flags, hardlink_count, item_type, parent_directory_path, security_info,
+      volume_path, volume_size, volume_size_free, volume_identifier, volume_is_casesensitive, volume_is_readonly,
+      is_package, localized_name, uniform_type_identifier, localized_type_description, is_mount_trigger>();
   return table;
 }
 
@@ -40,6 +71,19 @@
   static const std::shared_ptr<Error> record =
       std::make_shared<Error>(error_domain_fs, localize("One or more property changes failed."), -2);
   return record;
+}
+
+// One write of a set. The value stays in the caller's map, which outlives the list of writes.
+struct planned_write {
+  property_id id;
+  const boost::any* value;
+};
+
+// Raises boost::bad_any_cast for a value of the wrong type; an id without an entry is left to the
+// write.
+void check_type(const planned_write& write) {
+  auto check = type_checks().find(write.id);
+  if (check != type_checks().end()) check->second(*write.value);
 }
 
 }  // namespace
@@ -94,34 +138,38 @@
     report(slot, copy_with_path(*error_from_errno(ENOENT), path()));
     return false;
   }
-  std::vector<property_id> order;
+  std::vector<planned_write> plan;
   property_set skipped;
-  order.reserve(values.size());
+  plan.reserve(values.size());
   for (const auto& [id, value] : values) {
-    order.push_back(id);
+    plan.push_back({id, &value});
     auto dependents = flag_dependents().find(id);
     // With attribute_flags and is_hidden in one set, is_hidden is passed over without an error,
     // and its bit comes from the word.
     if (dependents != flag_dependents().end()) skipped.insert(dependents->second.begin(), dependents->second.end());
   }
   // Highest set order first; the stable sort leaves equal ones in the order the map gave them.
-  std::stable_sort(order.begin(), order.end(), [](property_id a, property_id b) {
-    return signed_set_order(traits_of(a)) > signed_set_order(traits_of(b));
+  std::stable_sort(plan.begin(), plan.end(), [](const planned_write& a, const planned_write& b) {
+    return signed_set_order(traits_of(a.id)) > signed_set_order(traits_of(b.id));
   });
-  // The whole set is checked before the first write, so that a refused set changes nothing.
-  for (property_id id : order) {
+  // The whole set is checked before the first write, so that a refused set changes nothing: first
+  // for read-only ids, then for values of the wrong type.
+  for (const planned_write& write : plan) {
     // Skipped ids are still in this list, so a read-only one among them would also refuse the set.
-    if (lookup_property(id).traits().read_only)
-      throw std::invalid_argument("Property is readonly: " + std::to_string(static_cast<int32_t>(id)));
+    if (lookup_property(write.id).traits().read_only)
+      throw std::invalid_argument("Property is readonly: " + std::to_string(static_cast<int32_t>(write.id)));
   }
+  // Skipped values are never written, so their types do not matter.
+  std::erase_if(plan, [&skipped](const planned_write& write) { return skipped.count(write.id) != 0; });
+  // Left to the writes, a wrong type would raise only after the values before it were on disk.
+  for (const planned_write& write : plan) check_type(write);
   property_errors errors;
   bool failed = false;
   // A failed write does not stop the later ones, so a false result can leave part of the set
   // written.
-  for (property_id id : order) {
-    if (skipped.count(id) != 0) continue;
+  for (const auto& [id, value] : plan) {
     std::shared_ptr<Error> error;
-    bool written = set_property(values.at(id), id, &error);
+    bool written = set_property(*value, id, &error);
     if (error) errors.emplace(id, *error);
     if (!written && (!error || error->code != -2)) failed = true;
   }
